The `Descriptor` builder in the boundary descriptor tests can state a wrong count or length, but it cannot say which bytes come after the descriptor. A test that wants such bytes has to append them to the finished string by hand, and the table of ordinary extension cases runs with nothing behind the descriptor. In a real section another descriptor often follows. Please let a test state the following bytes as part of the builder chain, run the ordinary cases with a next descriptor behind them as well, and pin down how far the parser may reach into what follows.

`Descriptor::bytes()` ends with `return bytes + extensions_;`, so what a test gets is the header and the extensions and nothing more. The builder has `lengthOff()` for a wrong length and, going by the table that uses it, `count()` for a wrong count. The third thing that influences a boundary parser, the bytes behind the descriptor, has no place in it. The check on `oneTooMany + "3"` shows the consequence: the following byte is appended to a string that is already finished.

That matters because the parser is allowed to touch one byte past the descriptor. The same check expects `dvb://23` from a text `dvb://2` with a stated length of 8, so the byte just past becomes the last character. Once that is permitted, what the next byte contains decides the result, and in a section it is usually the tag of another descriptor.

The table in `AddsTheOriginOfEveryExtension` compares `parsedAlone(descriptor.bytes())` and `parsedInSection(descriptor.bytes())` with the expected entries. In both calls the test supplies nothing behind the descriptor. A parser that wandered into a neighbouring descriptor when the count is too high could still pass the section half of that table, simply because the section ends there.

I add `followedBy()` to the builder, in the same shape as `lengthOff()`: it stores its argument and returns `*this`. `bytes()` then appends `following_` after `extensions_`. The length byte is computed from `extensions_.size()`, so I must not put the following bytes into `extensions_`; a separate member keeps the length and the count describing the descriptor alone. With an empty `following_`, which is the default, `bytes()` returns exactly what it returns today.

An alternative is a second parameter on `parsedInSection()`. I prefer the builder, because then one string serves both ways of parsing, and a table row can hold the descriptor and what follows it in a single expression. It also combines naturally with `count()` and `lengthOff()`, and the interesting cases are such combinations.

For the existing table I copy each descriptor, put a complete next descriptor behind it and expect the same entries from both parsers. The row to think about is the count of 255 over one extension `dvb://1/`. Today the section ends right after that text. With a next descriptor, the byte just past is the tag 0x17, which would serve as a length of 23. A text of 23 bytes cannot fit within the one byte of tolerance, so the entries stay `dvb://1`. In the other rows the count is reached before or at the end of the descriptor, so nothing behind it should be considered.

The new table covers content where the tolerance does become visible. Take `dvb://1` with a count of 255 and three zero bytes behind it. Today the builder yields 11 bytes for this and the zeros cannot be expressed. With `followedBy()` it yields 14 bytes, still with a length byte of 9. The first zero is then the length of an empty extension and gives an entry `""`, while the second zero lies two bytes past the descriptor and must give none. With the correct count of 1 the same zeros add nothing, and with `lengthOff(1)` the first zero belongs to the descriptor, the second is the byte just past, and two empty entries are expected.

The remaining rows concern text. A following length byte of 1 has its character two bytes past the descriptor, so no entry may appear. An extension `x` with a stated length of 2 takes the next tag as its second character and becomes `x\x17`; with a stated length of 3 it would also need the next length byte, so it is not added. I use `x` rather than a URL so that origin handling probably plays no part in the result.

One more test reads two adjacent descriptors in turn from one block. After the first call, which is given the size of the whole section, the entries must be `dvb://1` alone. The second call starts at the next descriptor and must append `dvb://2`. This is how I expect a caller to walk a section, and it shows that reading the first descriptor neither swallows nor spoils the second.

These expectations rest on the one-byte tolerance that the tests already state, so I expect the parser to satisfy them as it stands. The change stays within the tests: the existing comparisons in the table remain, the comment above the loop has to mention the next descriptor, and the opening comment of the file should name following bytes among the covered cases.

@@ -4,8 +4,8 @@
  * such bytes with lengths and counts that can be wrong. Each descriptor is parsed either alone,
  * where only its own length bounds the read, or within a section whose size is given as well. The
  * cases cover counts that end early or exceed the content, lengths that cut or overrun, and
- * extensions that reach one byte past the descriptor, checking the entries added and the warning
- * logged.
+ * extensions that reach one byte past the descriptor, and other bytes that follow it, checking the
+ * entries added and the warning logged.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,16 +52,24 @@
         return *this;
     }
 
+    /// @param following bytes behind the descriptor, which its length and count do not include
+    Descriptor& followedBy(const std::string& following)
+    {
+        following_ = following;
+        return *this;
+    }
+
     std::string bytes() const
     {
         std::string bytes = "\x17";
         bytes.push_back(static_cast<char>(static_cast<int>(extensions_.size()) + 1 + difference_));
         bytes.push_back(static_cast<char>(count_));
-        return bytes + extensions_;
+        return bytes + extensions_ + following_;
     }
 
 private:
     std::string extensions_;
+    std::string following_;
     int count_ = 0;
     int difference_ = 0;
 };
@@ -115,10 +123,15 @@
         {"a count of 0 ends it at once", Descriptor().add("dvb://1/").count(0), {}},
         {"a count too high", Descriptor().add("dvb://1/").count(255), {"dvb://1"}},
     };
-    // Both ways of parsing must give the same entries for every case.
+    const std::string next = Descriptor().add("dvb://9/").bytes();
+    // Both ways of parsing must give the same entries for every case, with and without a next
+    // descriptor behind it.
     for (const auto& [why, descriptor, entries] : cases) {
         EXPECT_EQ(parsedAlone(descriptor.bytes()), entries) << why;
         EXPECT_EQ(parsedInSection(descriptor.bytes()), entries) << why;
+        const std::string followed = Descriptor(descriptor).followedBy(next).bytes();
+        EXPECT_EQ(parsedAlone(followed), entries) << why << ", followed by another";
+        EXPECT_EQ(parsedInSection(followed), entries) << why << ", followed by another";
     }
     // The tag byte is not checked: with 0 in its place the extension is still read.
     std::string otherTag = Descriptor().add("dvb://1/").bytes();
@@ -204,6 +217,45 @@
     EXPECT_EQ(parsedAlone(oneTooMany + "3"), Entries({"dvb://1", "dvb://23"}));
 }
 
+TEST(BoundaryDescriptor, OfWhatFollowsItOneByteIsReadAtMost)
+{
+    using namespace std::string_literals;
+    const std::string next = Descriptor().add("dvb://9").bytes();
+    const std::tuple<const char*, Descriptor, Entries> cases[] = {
+        {"zeros, the count is reached",
+         Descriptor().add("dvb://1").followedBy("\0\0\0"s),
+         {"dvb://1"}},
+        {"zeros, the count is too high",
+         Descriptor().add("dvb://1").count(255).followedBy("\0\0\0"s),
+         {"dvb://1", ""}},
+        {"zeros, the first lies in the descriptor",
+         Descriptor().add("dvb://1").count(255).lengthOff(1).followedBy("\0\0\0"s),
+         {"dvb://1", "", ""}},
+        {"a length byte whose text is out of reach",
+         Descriptor().add("dvb://1").count(2).followedBy("\x01x"),
+         {"dvb://1"}},
+        {"the next tag as last character", Descriptor().add("x", 2).followedBy(next), {"x\x17"}},
+        {"the next tag and length byte", Descriptor().add("x", 3).followedBy(next), {}},
+    };
+    for (const auto& [why, descriptor, entries] : cases) {
+        EXPECT_EQ(parsedAlone(descriptor.bytes()), entries) << why;
+        EXPECT_EQ(parsedInSection(descriptor.bytes()), entries) << why;
+    }
+}
+
+TEST(BoundaryDescriptor, AndTheNextAreReadInTurn)
+{
+    const std::string next = Descriptor().add("dvb://2").bytes();
+    const std::string section = Descriptor().add("dvb://1").followedBy(next).bytes();
+    const size_t start = section.size() - next.size();
+    const auto block = exactBlock(section);
+    ApplicationDomain domain;
+    domain.parseSimpleApplicationBoundaryExtensionDescriptor(block.get(), section.size());
+    EXPECT_EQ(domain.getEntries(), Entries({"dvb://1"}));
+    domain.parseSimpleApplicationBoundaryExtensionDescriptor(block.get() + start, next.size());
+    EXPECT_EQ(domain.getEntries(), Entries({"dvb://1", "dvb://2"}));
+}
+
 TEST(BoundaryDescriptor, NothingBehindTheSectionsEndIsTouched)
 {
     const std::string bytes = Descriptor().add("dvb://1").add("dvb://22").add("").bytes();
